A slide between two screens can be spoiled by the screens themselves. If either screen stops or pauses its own actions while the slide runs, it freezes part of the way across. The incoming screen then jumps into place at the end, and a paused one may move again after it has been told that it appeared. Both screens should travel together to the end whatever they do with their own actions, and the slide should not be among those actions. A screen that has been moved to another parent meanwhile should stay there, neither repositioned nor removed. Keep the timing, directions and hook order.

In `switchNodes`, a slide is made of three separate pieces. The incoming screen gets a `MoveTo` of its own, the outgoing screen gets another, and the root runs a `Sequence` of a `DelayTime` and a `CallFunc` that ends the switch. All three last `kSlideSeconds`, which is 0.3 s, and nothing ties them together except that they start at the same moment.

The comment beside the root's `Sequence` already recognises part of the weakness. It says that the ending rides on the root so that a screen which stops its own actions cannot leave the controller stuck in its transition. That protects `inTransition`, but it does not protect the movement, because each `MoveTo` is still in the action list of the screen that it moves. A screen that calls `stopAllActions` for its own reasons therefore kills its half of the slide without knowing it.

Take a root 320 points wide and a slide from the right. The incoming screen starts at x = 320 and the outgoing one heads for x = -320. Suppose the incoming screen calls `stopAllActions` when the progress is 0.5. Both screens have moved 160 points by then, so the incoming one is at 160 and the outgoing one at -160. With the present lines the incoming screen stays at 160 while the outgoing one goes on to -240 at progress 0.75. When the root's `CallFunc` fires, `finishSwitch` sets the incoming screen to 0 in a single jump.

Pausing is worse than stopping. If the incoming screen pauses its actions at 160, the root still ends the switch on time, `finishSwitch` puts the screen at 0 and `screenDidAppear` is called. Nothing removes the paused `MoveTo`, though. If the screen resumes its actions afterwards, the `MoveTo` probably carries on from where it was. One more step of 0.075 s would bring its progress to 0.75 and put the screen at 320 - 320 * 0.75 = 80, after it has been told that it is in place.

The cause is ownership: the movement belongs to the controller's root, but it is stored with the screens. I therefore want one action, run on the root, that positions both screens. A screen's `stopAllActions` or `pauseSchedulerAndActions` then cannot reach it, and the two screens always share the same progress. I call this action `SlideMotion` and derive it from `ActionInterval`, so that its elapsed time is counted in the same way as for `MoveTo`.

A tempting alternative is to wrap each screen in a carrier node and slide the carriers. That would also isolate the screens from a position change of their own. However, it changes each screen's parent and leaves its own position at 0 during the slide, and both can be read from outside through `getParent` and `getPosition`. Another alternative is to keep the two `MoveTo` actions and start them again when they vanish, but that only repairs the symptom and still mixes the slide with the screens' own actions. Neither is worth it.

The positions have to remain what they are today. `MoveTo` starts from wherever its target is and interpolates linearly, so `SlideMotion` reads both start positions in `startWithTarget` and applies start + (end - start) * t. In the example above, progress 0.75 gives 80 for the incoming screen and -240 for the outgoing one, whether or not either screen has stopped its actions. At progress 1 the incoming screen is at exactly 0 and the outgoing one at -320. From the left the signs are reversed, as now.

I keep the `DelayTime` and `CallFunc` pair as the ending instead of calling back from inside `SlideMotion`. This way the frame in which the switch ends is decided exactly as before, and the movement action does nothing but movement. The movement is started first, so it should also be stepped first in the last frame. Even if the order were different, `finishSwitch` still sets the final position before `screenDidAppear`.

Since the root now carries the movement, it makes sense for `NavigationRoot` to do all the work on the picture: putting a screen in, sliding the pair, settling the new screen and taking the old one out. The controller keeps the stack, the hooks and the pending request. The header declares `root` as a plain `Node`, and I do not want to touch the header, so a small file-local cast gives access to the derived type. `init` is where that object is created, so the cast is sound.

That split also exposes a second flaw. `finishSwitch` removes the old screen from any parent that it has, with clean-up, and not just from the root. If someone moves the outgoing screen to another parent during those 0.3 s, the controller pulls it out of its new home. The root should only act on its own children, so `SlideMotion`, `settle` and `takeOut` all check the parent first. The hooks are still called in such a case, because the switch itself has still happened.

The destructor needs care. Today it clears the callback and calls `stopAllActions` on the root, because the root's `CallFunc` captures the controller. The two `MoveTo` actions are on the screens, so they survive that call, and the picture finishes moving if a scene still holds the root. If I kept `stopAllActions`, the new movement would die with the controller and leave both screens halfway. So the timed ending captures the root instead and goes through `onSlideEnd`. The destructor only clears `onSlideEnd`, and the slide reaches its end without calling into a destroyed controller.

Clean-up of the root goes through the same callback. `Node::cleanup` runs first and stops the actions, including `SlideMotion`, and then `onSlideEnd` lets `finishSlide` end the switch. `finishSlide` already returns when `sliding` is false, so a clean-up outside a slide has no effect. `SlideMotion` holds references to both screens while it runs and releases them in `stop`, so it does not keep a screen alive after the slide. `Action::stop` is meant to be idempotent, and resetting a `RefPtr` twice is harmless.

One limit remains on purpose: a screen that runs a position action of its own during the slide still competes for the same property, as it does now. Which of the two wins in a frame depends on the action manager's stepping order, which I would have to check. The switch ends in the right place either way, and preventing that contest would need the carrier nodes that I rejected above.

The tests should start a slide, stop one screen's actions halfway, and check that both positions continue to match the undisturbed values. A second case should pause the incoming screen, resume it after `screenDidAppear`, and expect it to remain at 0. A third should move the outgoing screen to another parent during the slide and expect it to keep that parent and its position there, with `screenDidDisappear` still called. A last one should release the controller during a slide while the scene keeps the root, run more than 0.3 s of frames, and expect the incoming screen at 0 with no further hook calls.

@@ -4,6 +4,10 @@
  * brings the new node in and `finishSwitch` takes the old one out and tells both. `inTransition`
  * is true from the stack change until the hooks have run. A request made in that time waits in
  * `pending` and runs at the end.
+ *
+ * The picture is the work of the root: it puts a screen in, slides two of them past each other and
+ * takes one out, and it moves or removes its own children only. The stack, the hooks and the
+ * waiting request are the work of the controller.
  */
 #include "ui/NavigationController.h"
 
@@ -33,22 +37,146 @@
     return dynamic_cast<INavigationNode*>(node);
 }
 
-// The root tells its controller when it is cleaned up (taken out of a scene for good, or with
-// the scene it is in): that stops the slide's actions, so the switch must end at once.
+// Moves the two screens of a slide as a pair. It runs on the root and not on the screens, so a
+// screen that stops or pauses its own actions does not disturb the slide, and the slide leaves
+// nothing behind among the screen's actions.
+class SlideMotion : public engine::ActionInterval {
+public:
+    // The incoming screen starts at x = `offset` and ends at 0, while the outgoing one goes from
+    // where it is to x = -`offset`.
+    bool init(float duration, Node* outgoingNode, Node* incomingNode, float offset)
+    {
+        if (!ActionInterval::init(duration)) {
+            return false;
+        }
+        outgoing.node = outgoingNode;
+        outgoing.end = Vec2(-offset, 0);
+        incoming.node = incomingNode;
+        incoming.end = Vec2(0, 0);
+        return true;
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        outgoing.start = outgoing.node->getPosition();
+        incoming.start = incoming.node->getPosition();
+    }
+
+    void update(float t) override
+    {
+        place(outgoing, t);
+        place(incoming, t);
+    }
+
+    void stop() override
+    {
+        // The screens are let go here, so a stopped slide does not keep one alive.
+        outgoing.node.reset();
+        incoming.node.reset();
+        ActionInterval::stop();
+    }
+
+private:
+    struct Track {
+        RefPtr<Node> node;
+        Vec2 start;
+        Vec2 end;
+    };
+
+    void place(const Track& track, float t)
+    {
+        // A screen that was moved to another parent during the slide is no longer the root's to
+        // move.
+        if (track.node && track.node->getParent() == getTarget()) {
+            track.node->setPosition(track.start + (track.end - track.start) * t);
+        }
+    }
+
+    Track outgoing;
+    Track incoming;
+};
+
+// Holds the screens on show and moves them. It tells its controller when a slide has run its time,
+// and also when it is cleaned up itself (taken out of a scene for good, or with the scene it is
+// in): that stops the slide's actions, so the switch must end at once.
 class NavigationRoot : public Node {
 public:
-    std::function<void()> onCleanup;
+    // Also called for a clean-up outside a slide, so the receiver checks whether one is under way.
+    std::function<void()> onSlideEnd;
+
+    // Puts `node` under the root at `place`, taking it from another parent if it has one.
+    void show(Node* node, const Vec2& place)
+    {
+        if (node->getParent() && !holds(node)) {
+            // No clean-up here, so the actions and timers the node already has are kept.
+            node->removeFromParentAndCleanup(false);
+        }
+        node->setPosition(place);
+        if (!node->getParent()) {
+            addChild(node);
+        }
+    }
+
+    // With a width of 320, a slide from the right starts the incoming node at 320 and sends the
+    // outgoing one to -320; from the left the signs are swapped.
+    void slide(Node* outgoing, Node* incoming, bool fromRight, float seconds)
+    {
+        const float width = getContentSize().width;
+        const float offset = fromRight ? width : -width;
+        show(incoming, Vec2(offset, 0));
+        // The motion is started first, so the screens have arrived when the end is told.
+        runAction(engine::createAutoreleased<SlideMotion>(seconds, outgoing, incoming, offset));
+        // The call goes through `onSlideEnd` and captures only the root, so a slide may outlive
+        // the controller.
+        runAction(engine::Sequence::create({
+            engine::DelayTime::create(seconds),
+            engine::CallFunc::create([this] { tellSlideEnd(); }),
+        }));
+    }
+
+    // Puts `node` in its final place, wherever a slide has left it.
+    void settle(Node* node)
+    {
+        if (holds(node)) {
+            node->setPosition(0, 0);
+        }
+    }
+
+    // Takes `node` out for good, its actions stopped. A node that has another parent by now stays
+    // there.
+    void takeOut(Node* node)
+    {
+        if (holds(node)) {
+            node->removeFromParentAndCleanup(true);
+        }
+    }
 
     void cleanup() override
     {
         // The base clean-up goes first, so the slide's actions are already stopped when the
         // callback ends the switch.
         Node::cleanup();
-        if (onCleanup) {
-            onCleanup();
+        tellSlideEnd();
+    }
+
+private:
+    bool holds(const Node* node) const { return node->getParent() == this; }
+
+    void tellSlideEnd()
+    {
+        if (onSlideEnd) {
+            onSlideEnd();
         }
     }
 };
+
+// The controller keeps its root as a plain node. `init` is the one place that makes it, so the
+// type is certain.
+NavigationRoot& asNavigationRoot(const RefPtr<Node>& root)
+{
+    return *static_cast<NavigationRoot*>(root.get());
+}
 
 } // namespace
 
@@ -68,17 +196,17 @@
         sharedInstance = nullptr;
     }
     if (root) {
-        // A scene may still hold the root after the controller is gone. The callback and the
-        // slide's action both capture `this`, so both are dropped here.
-        static_cast<NavigationRoot*>(root.get())->onCleanup = nullptr;
-        root->stopAllActions();
+        // A scene may still hold the root after the controller is gone. The callback captures
+        // `this`, so it is dropped here. A slide under way belongs to the root and still brings
+        // the screens to their places, but nobody is told of its end.
+        asNavigationRoot(root).onSlideEnd = nullptr;
     }
 }
 
 bool NavigationController::init()
 {
     NavigationRoot* created = engine::createAutoreleased<NavigationRoot>();
-    created->onCleanup = [this] { finishSlide(); };
+    created->onSlideEnd = [this] { finishSlide(); };
     root = created;
     root->setContentSize(engine::Director::sharedDirector()->getWinSize());
     return true;
@@ -185,40 +313,21 @@
     if (INavigationNode* coming = hooks(newNode)) {
         coming->screenWillAppear();
     }
-    if (newNode->getParent() && newNode->getParent() != root.get()) {
-        // No clean-up here, so the actions and timers the node already has are kept.
-        newNode->removeFromParentAndCleanup(false);
-    }
     // A root outside the running scene would hold the slide's actions (and the controller) still.
     const bool slide = oldNode && root->isRunning() && (transition == kNodeTransitionSlideFromRight ||
                                    transition == kNodeTransitionSlideFromLeft);
     if (!slide) {
-        newNode->setPosition(0, 0);
-        if (!newNode->getParent()) {
-            root->addChild(newNode);
-        }
+        asNavigationRoot(root).show(newNode, Vec2(0, 0));
         // Without a slide the whole switch, hooks included, ends before this call returns.
         finishSwitch(oldNode);
         return;
     }
-    const float width = root->getContentSize().width;
-    // With a width of 320, a slide from the right starts the new node at 320 and sends the old one
-    // to -320; from the left the signs are swapped.
-    const float direction = transition == kNodeTransitionSlideFromRight ? 1.0f : -1.0f;
-    newNode->setPosition(direction * width, 0);
-    if (!newNode->getParent()) {
-        root->addChild(newNode);
-    }
-    newNode->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(0, 0)));
-    oldNode->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(-direction * width, 0)));
-    // The clean-up rides on the root, which nothing but this controller stops, so a screen that
-    // stops its own actions cannot leave the controller stuck in its transition.
+    // Both the motion and its end ride on the root, so a screen that stops its own actions can
+    // neither freeze the slide nor leave the controller stuck in its transition.
+    const bool fromRight = transition == kNodeTransitionSlideFromRight;
+    asNavigationRoot(root).slide(oldNode, newNode, fromRight, kSlideSeconds);
     slidingOut = keepOld;
     sliding = true;
-    root->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kSlideSeconds),
-        engine::CallFunc::create([this] { finishSlide(); }),
-    }));
 }
 
 void NavigationController::finishSlide()
@@ -239,11 +348,9 @@
 {
     RefPtr<Node> keep(oldNode);
     if (oldNode && oldNode != getCurrentNode()) {
-        if (oldNode->getParent()) {
-            // The old node leaves the tree, its actions stopped, before it hears that it has
-            // disappeared.
-            oldNode->removeFromParentAndCleanup(true);
-        }
+        // The old node leaves the root, its actions stopped, before it hears that it has
+        // disappeared.
+        asNavigationRoot(root).takeOut(oldNode);
         if (INavigationNode* left = hooks(oldNode)) {
             left->screenDidDisappear();
         }
@@ -251,7 +358,7 @@
     if (Node* current = getCurrentNode()) {
         // A slide cut short leaves the new node part of the way across, so it is put in place
         // here.
-        current->setPosition(0, 0);
+        asNavigationRoot(root).settle(current);
         if (INavigationNode* shown = hooks(current)) {
             shown->screenDidAppear();
         }
